When the last object of a source file is a stream whose "endobj" is missing, its copy takes everything from the start of the data to the end of the file. This happens even when the data is followed by its "endstream", so that keyword and any cross-reference table and trailer behind it end up inside the copied stream. A file that ends partway through "endstream" has the same problem. Stream data that is complete in the source should be copied at its own length. Data that really is cut short should still be kept as far as it goes.

CutOffOf decides whether the end of the file cut an object off. Its test is where the object starts: if that is not before the last "endobj" in the file, the object counts as cut off. For a stream it then returns TCutOff::Stream without looking at the data, and PlanCopy reacts by setting plan.DataLength to Source_.Size() minus object.DataStart. So a missing "endobj" and missing data are treated as the same damage, although the first says nothing about the second.

Take a last stream with /Length 5 whose data "Hello" starts at offset 1000. It is followed by a line feed, "endstream", a cross-reference table and a trailer, and the file is 1300 bytes long. The parse gives a DataLength of 5, but the present lines replace it with 1300 - 1000 = 300. The copied stream then holds "Hello" and 295 bytes of file structure. A reader of the output gets damaged data from a stream that was intact in the source. With the new check, CutOffOf returns TCutOff::None and the length stays 5.

The second case is a file that ends inside the closing keyword. With the same "Hello" at 1000, followed by a line feed and "endst", the file is 1011 bytes long. Today the copy takes 11 bytes, six of which are the line feed and the piece of the keyword. EndStreamFollows alone does not catch this, because the whole keyword is not there. I therefore also accept a remainder that, after at most one end of line, is a beginning of "endstream". A remainder of just an end of line counts too, since the data before it is then complete.

I put the decision in CutOffOf and not in PlanCopy's switch, because TCutOff::None already means that the object is whole, and PlanCopy then keeps the length from the parse. The alternative is to drop the TCutOff::Stream case and always trust object.DataLength. That would lose data when /Length is missing or too small and no "endstream" exists, which is exactly what running to the end of the file is for. The extension has to stay, limited to data that is not known to be complete.

The partial keyword needs one restriction. When /Length is missing and no "endstream" is found, the parsed length is 0, and the entire remainder is data. If that remainder happened to be "end", matching it against the keyword would throw away three real bytes. A parsed length of 0 is therefore not accepted as evidence for a cut keyword, and such a stream still runs to the end of the file. An empty stream with a full "endstream" behind it is recognised before that restriction applies.

A cut inside the data keeps its present result. If the file ends at 1003 in the example, the parsed length is probably already held to 3. The remainder is then empty, the data counts as whole and 3 bytes are copied, the same number that 1003 - 1000 gives today. If the parsed length were still 5, the remainder would be negative, the helper would return false, and the old calculation would again give 3.

The remainder is read only when it is at most 11 bytes, the length of "endstream" plus a two-byte end of line, so a large tail costs nothing beyond the EndStreamFollows check. I hold the source position with TPositionGuard, because EndStreamFollows makes no promise to restore it. The branch for objects without a stream is not touched: a value followed by anything but white space is still judged as before. The comments on CutOffOf and on the switch case need to say that only incomplete data runs to the end of the file.

Tests should pin the copied bytes and the written /Length for a last stream with "endstream" but no "endobj", once with a cross-reference table and trailer behind it and once with nothing. They should also cover files ending after "endst", after the end of line that follows the data, and in the middle of the data. A last stream with no /Length and no "endstream" should still be copied to the end of the file, including one whose only data is "end".

@@ -14,6 +14,28 @@
 // How much may follow the value of an object cut off by the end of the file
 // for the value to be written as a whole one.
 constexpr std::int64_t kCutOffWindow = 1024 * 1024;
+
+// True when the data of a stream in the file is whole, whatever is missing
+// after it: "endstream" follows where the data ends, or as much of it as
+// the end of the file left.
+bool DataIsWhole(TStream& source, const TParsedObject& object) {
+    constexpr std::string_view keyword = "endstream";
+    const std::int64_t dataEnd = object.DataStart + object.DataLength;
+    const std::int64_t rest = source.Size() - dataEnd;
+    if (rest < 0) return false;
+    const TPositionGuard guard(source);
+    if (EndStreamFollows(source, dataEnd)) return true;
+    // A length of 0 may stand for a missing /Length: what is left is then
+    // data, even when it reads like the start of the keyword.
+    if (object.DataLength == 0) return false;
+    // No more than an end of line and the keyword.
+    if (rest > static_cast<std::int64_t>(keyword.size() + 2)) return false;
+    const std::string text = ReadAt(source, dataEnd, rest);
+    std::string_view left = text;
+    if (left.starts_with('\r')) left.remove_prefix(1);
+    if (left.starts_with('\n')) left.remove_prefix(1);
+    return keyword.starts_with(left);
+}
 
 }  // namespace
 
@@ -135,7 +157,8 @@
         case TCutOff::Unreadable:
             return false;
         case TCutOff::Stream:
-            // Data the end of the file cut into runs to that end.
+            // Data the end of the file cut into runs to that end; whole
+            // data keeps the length it was read with.
             plan.DataLength = Source_.Size() - object.DataStart;
             break;
         default:
@@ -174,13 +197,16 @@
 }
 
 // An object that starts after the file's last "endobj" was cut off by the
-// end of the file. Its value is written when it is whole, and a stream's
-// dictionary with the data there is; anything less is written as null.
+// end of the file, unless it is a stream whose data is whole: that one
+// lacks only what closes it and is copied like any other. Of the objects
+// cut off, a value is written when it is whole, and a stream's dictionary
+// with the data there is; anything less is written as null.
 TCollector::TCutOff TCollector::CutOffOf(const TParsedObject& object, const TObjectBytes& at) {
     if (at.Stream != &Source_) return TCutOff::None;
     if (!LastEndobj_) LastEndobj_ = FindLastText(Source_, "endobj", 0, Source_.Size());
     if (at.Start < *LastEndobj_) return TCutOff::None;
-    if (object.HasStream) return TCutOff::Stream;
+    // A missing "endobj" alone does not make a stream's data run on.
+    if (object.HasStream) return DataIsWhole(Source_, object) ? TCutOff::None : TCutOff::Stream;
     // A whole value counts only when nothing but white space follows it.
     const std::int64_t valueEnd = at.Start + static_cast<std::int64_t>(object.Value.End);
     const std::int64_t rest = Source_.Size() - valueEnd;
